The boss schedule tests leave two parts of the schedule's contract unchecked. Summer time is covered for daily fights on the day it begins. The day it ends is missing, as is a weekly fight whose next start falls after a clock change. The only check on whether a fight is open uses a row that never opens, so a fight closing a second late would pass. Please cover those clock changes, a fight that runs past local midnight, and the exact seconds at which fights open and close. Players notice immediately when a boss opens or closes at the wrong time.

The summer time rows at the end of the table both use kDaily on 2027-03-14, the day the clock goes forward. One sits ten minutes after the start of the fight and the other ten minutes before it. They pin the 23-hour day, where 12:30 moves from 17:30 UTC to 16:30 UTC. They say nothing about the 25-hour day in November, or about a weekly fight whose two neighbouring starts have different UTC offsets.

The other gap is in open. The check at the end of AWeekDayOutsideTheWeekNeverOpens passes it the result of lastStart for a row with week_day 7, and that result is 0. BossSchedule::open returns false for a start of 0 before the time bounds matter. If its upper bound were t <= start + duration_ instead of t < start + duration_, that check would still pass. So would a version of open that always returned false.

For the clock changes, more rows in the existing table are the right form. A row already carries the zone, the boss, a moment and the expected last and next starts, so a separate test would only repeat that setup. The zone rule EST5EDT,M3.2.0,M11.1.0 puts the end of summer time on 2027-11-07. At 16:40 UTC that day the local time is 11:40, so the 12:30 fight has not begun. The expected last start is 2027-11-06 16:30 UTC and the next is 2027-11-07 17:30 UTC. A schedule that kept the previous day's offset would report a fight begun at 16:30 UTC on the 7th, and this row would expose it. A second row at 17:40 UTC covers the time after the start.

The weekly row uses a moment on Sunday 2027-03-14 at 16:00 UTC. The Saturday fight before it began at 20:00 standard time, which is 01:00 UTC on the 14th. The following one begins at 20:00 summer time, which is 00:00 UTC on the 21st. Adding seven times 86400 seconds to the last start would give 01:00 UTC on the 21st, an hour late. The row therefore separates calendar arithmetic from plain addition of seconds, which a weekly row without a clock change cannot do.

A fight that begins at 23:30 for 3600 seconds is still open at 00:10 the next day. At that moment lastStart has to return the previous local day's start, although the local date has already moved on. I want this in the table in UTC, where the values are easy to read. I also want it in the open checks with CST-8, where local midnight is 16:00 UTC and the fight runs from 15:30 to 16:30 UTC.

The open checks need a start and an end instead of a moment with two starts, so they get a test with its own small table. For each row the second before the start must be closed, the first second open, the last second open and the end itself closed. These go through lastStart, because that is how a start is naturally paired with a time. One extra check passes the fight's own start together with the second before it. Without that, lastStart would supply the previous day's start and the lower bound t >= start would never decide the result.

The third open row is a fight at 1:30 on the morning summer time begins. It starts at 06:30 UTC and must close at 07:30 UTC, when the local clock reads 3:30. An end computed on the local clock would be 2:30, a time that does not exist that day. The contract of BossSchedule gives the length in seconds, so the window has to be 3600 real seconds, and duration() is compared with end minus start as well.

I leave out a start inside the repeated hour in November. 1:30 happens twice that night, and the contract of BossSchedule does not say which one counts, so a test would fix a choice nobody has stated. The expected values here all follow from the zone rules and the documented behaviour, so the schedule itself should not need to change. The description at the top of the tests has to mention both clock changes and the opening times to stay accurate.

@@ -1,5 +1,6 @@
 // The world boss's schedule on the server's local clock: daily and weekly
-// fights in zones east and west of UTC and across a change to summer time.
+// fights in zones east and west of UTC and across the changes to and from
+// summer time, and the seconds at which a fight opens and closes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,10 @@
 // Saturdays at 20:00.
 constexpr const char* kWeekly =
     R"({"begin_hour":20,"begin_minute":0,"duration_seconds":3600,"repeat_type":2,"week_day":6})";
+// Ends on the day after it began.
+constexpr const char* kLate = R"({"begin_hour":23,"begin_minute":30,"duration_seconds":3600,"repeat_type":1})";
+// Open while the clock goes forward at 2:00.
+constexpr const char* kNight = R"({"begin_hour":1,"begin_minute":30,"duration_seconds":3600,"repeat_type":1})";
 
 TEST(BossScheduleTest, FightsBeginAtTheLocalClockTime) {
     struct Case {
@@ -76,6 +81,17 @@
          utc(2027, 3, 14, 16, 30), utc(2027, 3, 15, 16, 30)},
         {"before its first fight", "EST5EDT,M3.2.0,M11.1.0", kDaily, utc(2027, 3, 14, 16, 20), utc(2027, 3, 13, 17, 30),
          utc(2027, 3, 14, 16, 30)},
+        // Saturday 20:00 is 1:00 UTC on Sunday before that change, 0:00 after.
+        {"weekly across the change to summer time", "EST5EDT,M3.2.0,M11.1.0", kWeekly, utc(2027, 3, 14, 16, 0),
+         utc(2027, 3, 14, 1, 0), utc(2027, 3, 21, 0, 0)},
+        // Summer time ends on 2027-11-07 at 2:00: 12:30 is 17:30 UTC that day
+        // and 16:30 UTC the day before.
+        {"the day summer time ends", "EST5EDT,M3.2.0,M11.1.0", kDaily, utc(2027, 11, 7, 17, 40),
+         utc(2027, 11, 7, 17, 30), utc(2027, 11, 8, 17, 30)},
+        {"before the fight of that day", "EST5EDT,M3.2.0,M11.1.0", kDaily, utc(2027, 11, 7, 16, 40),
+         utc(2027, 11, 6, 16, 30), utc(2027, 11, 7, 17, 30)},
+        {"past midnight, begun the day before", "UTC0", kLate, utc(2027, 1, 2, 0, 10), utc(2027, 1, 1, 23, 30),
+         utc(2027, 1, 2, 23, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,4 +112,30 @@
     EXPECT_FALSE(schedule.open(schedule.lastStart(utc(2027, 1, 2, 21, 0)), utc(2027, 1, 2, 21, 0)));
 }
 
+TEST(BossScheduleTest, AFightIsOpenFromItsStartForItsDuration) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* boss;
+        int64_t start, end;
+    } cases[] = {
+        {"within a day", "UTC0", kDaily, utc(2027, 1, 1, 12, 30), utc(2027, 1, 1, 13, 0)},
+        {"past local midnight", "CST-8", kLate, utc(2027, 1, 1, 15, 30), utc(2027, 1, 1, 16, 30)},
+        // From 1:30 to 3:30 on the local clock, still one hour.
+        {"while summer time begins", "EST5EDT,M3.2.0,M11.1.0", kNight, utc(2027, 3, 14, 6, 30),
+         utc(2027, 3, 14, 7, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneScope zone(c.zone);
+        const BossSchedule schedule(parsed(c.boss));
+        EXPECT_EQ(schedule.duration(), c.end - c.start);
+        EXPECT_FALSE(schedule.open(schedule.lastStart(c.start - 1), c.start - 1));
+        EXPECT_FALSE(schedule.open(c.start, c.start - 1));  // not before its own start
+        EXPECT_TRUE(schedule.open(schedule.lastStart(c.start), c.start));
+        EXPECT_TRUE(schedule.open(schedule.lastStart(c.end - 1), c.end - 1));
+        EXPECT_FALSE(schedule.open(schedule.lastStart(c.end), c.end));
+    }
+}
+
 }  // namespace
